The gallery often misses the pictures a player actually has. Many desktops keep the pictures folder in the user's xdg-user-dirs settings, under a translated name or on another disk. Today those settings are ignored, so the engine's own chooser searches ~/Pictures and may come up empty, while zenity is not told about any pictures folder. When a folder holds more than 500 pictures, which ones are offered depends on directory order, so a picture saved today can be absent.

Both choosers should start from the folder the desktop has set, and a large folder should offer its most recent 500 pictures, still listed by path.

PicturesOnDisk picks its folder in three steps: picturesFolder if it is set, then the environment variable XDG_PICTURES_DIR, then "Pictures" under HOME. The middle step looks like support for the desktop's own setting, but it rarely works as such. xdg-user-dirs writes XDG_PICTURES_DIR into a file, user-dirs.dirs in the user's config folder, and sessions do not normally export it. A game started from a menu therefore probably falls through to ~/Pictures almost always.

That hurts players whose desktop is not in English or whose pictures live elsewhere. Take HOME as /home/player and a settings line XDG_PICTURES_DIR="$HOME/Bilder", with the environment variable unset. The present lines compute /home/player/Pictures. If that folder does not exist, the iterator sets ec and the list is empty, although /home/player/Bilder may be full. With the settings file read, the folder becomes /home/player/Bilder and its pictures are listed.

The zenity path has a related gap. PickImage passes --file-selection, a title and a filter, but no starting folder, so the dialog opens wherever zenity decides. Both choosers serve the same request, so they should agree on where the pictures are. I want one function, PicturesFolder, that answers the question for both.

The second reason a picture can be missing is the limit. The loop stops as soon as 500 files are collected, and this happens in walk order, before the sort. The present comment admits that the result is not even the alphabetically first 500. Directory order means nothing to a player, so whether a new picture is offered is a matter of luck. Finding the real folder makes this more relevant, because the real folder is the one that grows large.

For the lookup I keep the existing order and insert the settings file between the environment variable and ~/Pictures. An explicit picturesFolder still wins, and so does a non-empty XDG_PICTURES_DIR, so anyone who relies on either gets the same folder as before. The class header describes an empty picturesFolder as meaning $XDG_PICTURES_DIR or ~/Pictures. That stays true as far as it goes, but the wording deserves a follow-up there.

An alternative is to run the xdg-user-dir program, since this code already spawns processes. I prefer reading the file. The program would have to be found, run and waited for on the thread that opens the chooser, and it may not be installed. The format is also small: a name, an equals sign and a double-quoted value that starts with either a slash or $HOME. Reading it takes a few short functions and cannot stall on a child process.

I open the file with std::ifstream and not with Files::ReadText. The contract of Files is that a failure writes an error line to the log, and a desktop without user-dirs.dirs is perfectly normal. A stream that fails to open simply yields no lines, and the lookup moves on to ~/Pictures.

The parsing has a few details worth getting right. The value is shell-quoted, so a backslash makes the next character plain, and a closing quote must be present. I check for $HOME before undoing the backslashes, so an escaped dollar sign is not mistaken for the variable. A relative value is not allowed by the format, so it is ignored. The shell would let a later assignment override an earlier one, so the last valid entry counts. A commented line starts with # and fails the name comparison.

One value has a special meaning: xdg-user-dirs disables a folder by pointing it at the home folder itself. Taking "$HOME/" literally would make the engine's chooser search the player's whole home folder, down to the depth limit. I compare the entry with HOME after normalising both with a trailing slash, and treat a match as no entry. An entry whose folder does not exist, for example on an unplugged disk, is also passed over, so that case still ends at ~/Pictures as it does now.

Missing variables need care as well. XDG_CONFIG_HOME is used only when it is absolute, and otherwise the config folder is .config under HOME. If HOME is missing too, that path would be relative to the working directory, so the lookup gives up before opening anything. An entry that begins with $HOME is likewise ignored without a HOME. The final fallback then remains the relative path "Pictures", which is what the present expression gives.

For the limit, I let the walk finish and record each picture's modification time. If there are more than 500, std::nth_element moves the newest 500 to the front and the rest are dropped. Equal times are decided by path, so the selection does not depend on directory order. The remaining paths are then sorted as before, which means that a folder with 500 pictures or fewer gives exactly the list it gives today. A time that cannot be read comes back as the minimum value and counts as oldest.

With 620 pictures directly in the folder, the present loop keeps the first 500 that the iterator returns and never looks at the other 120. The new lines look at all 620 and leave out the 120 with the oldest modification times. The price is a longer walk and one extra file time per picture. The rule that a directory at depth 3 is not entered still bounds how deep the walk goes, and I think this cost is acceptable for something that runs once when the chooser opens. Sorting the final list newest first would be another option, but it would change the order for every folder, and the order is documented as sorted.

For zenity the folder goes in as --filename with a trailing slash, which makes zenity open that folder and not preselect a file of that name. The argument is added only if the folder exists, so otherwise the command line is the present one. It has to be appended before argv is built, because argv holds pointers into the strings of args. No shell is involved, so spaces in the folder name need no quoting.

Tests can set HOME and XDG_CONFIG_HOME to temporary folders and clear XDG_PICTURES_DIR. They should pin down the translated folder, an absolute path with an escaped character, the disabled value "$HOME/", an entry whose folder is missing, and the precedence of the environment variable and picturesFolder. For the limit, a test can create 501 small files, give one of them an old modification time and check that exactly that one is absent while the rest stay sorted. A stand-in zenity script on PATH that writes down its arguments would cover the starting folder.

@@ -2,7 +2,8 @@
  * Answers the game's device requests on a desktop by turning slow or outside work into results
  * handed over on a later frame. Camera capture runs on worker threads, which push closures into a
  * list guarded by resultMutex; Poll runs them on the thread that calls it. The zenity chooser is a
- * child process whose output Poll collects, with the engine's own dialog as the fallback.
+ * child process whose output Poll collects, with the engine's own dialog as the fallback. Both
+ * start from the pictures folder that the desktop's xdg-user-dirs settings name.
  * Permission answers live in a JSON file that is read again for each check, so the permission
  * methods share no cached state.
  */
@@ -19,6 +20,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <nlohmann/json.hpp>
 
 #include "engine/device/Webcam.h"
@@ -36,6 +38,9 @@
 // answered yet.
 constexpr const char* kGranted = "granted";
 constexpr const char* kDeniedForGood = "denied_for_good";
+
+// The engine's own chooser offers no more pictures than this.
+constexpr size_t kMostPictures = 500;
 
 std::string Question(const std::string& permission) {
   if (permission == kCameraPermission) return "Allow Puzzle Box to take pictures with the camera?";
@@ -66,6 +71,79 @@
   std::string ext = path.extension().string();
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
   return ext == ".png" || ext == ".jpg" || ext == ".jpeg";
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr const char* kBlanks = " \t\r";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the text after an opening double quote and gives what stands before the closing one, with
+// the shell's backslashes undone. Nothing when the closing quote is missing.
+std::optional<std::string> UnescapeQuoted(std::string_view text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return plain;
+    if (text[i] == '\\' && ++i == text.size()) break;
+    plain += text[i];
+  }
+  return std::nullopt;
+}
+
+// Reads one line of user-dirs.dirs, such as XDG_PICTURES_DIR="$HOME/Bilder". Nothing when the line
+// is about something else or its value is neither absolute nor below $HOME.
+std::optional<fs::path> PicturesEntry(std::string_view line, const fs::path& home) {
+  constexpr std::string_view kName = "XDG_PICTURES_DIR";
+  constexpr std::string_view kHome = "$HOME";
+  line = TrimBlanks(line);
+  if (!line.starts_with(kName)) return std::nullopt;
+  line = TrimBlanks(line.substr(kName.size()));
+  if (!line.starts_with('=')) return std::nullopt;
+  line = TrimBlanks(line.substr(1));
+  if (!line.starts_with('"')) return std::nullopt;
+  line.remove_prefix(1);
+  // Looked for before the backslashes are undone, so that "\$HOME" is not taken for the variable.
+  bool inHome = line.starts_with(kHome);
+  if (inHome) line.remove_prefix(kHome.size());
+  auto rest = UnescapeQuoted(line);
+  if (!rest || (inHome && home.empty())) return std::nullopt;
+  if (inHome && rest->empty()) return home;
+  if (!rest->starts_with('/')) return std::nullopt;
+  return inHome ? fs::path(home.string() + *rest) : fs::path(*rest);
+}
+
+// The pictures folder from the desktop's settings, if they name one that exists.
+std::optional<fs::path> PicturesFromUserDirs(const fs::path& home) {
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  fs::path folder = config && *config == '/' ? fs::path(config) : home / ".config";
+  if (!folder.is_absolute()) return std::nullopt;
+  // Not read through Files, which would log an error: many desktops have no such file.
+  std::ifstream file(folder / "user-dirs.dirs");
+  std::optional<fs::path> found;
+  std::string line;
+  // The file is a shell script, so a later entry replaces an earlier one.
+  while (std::getline(file, line))
+    if (auto entry = PicturesEntry(line, home)) found = entry;
+  if (!found) return std::nullopt;
+  // An entry that points at the home folder itself means that there is no pictures folder.
+  if ((*found / "").lexically_normal() == (home / "").lexically_normal()) return std::nullopt;
+  std::error_code ec;
+  if (!fs::is_directory(*found, ec)) return std::nullopt;
+  return found;
+}
+
+// Where both choosers start: the configured folder, else $XDG_PICTURES_DIR, else the desktop's
+// settings, else ~/Pictures, which need not exist.
+fs::path PicturesFolder(const fs::path& configured) {
+  if (!configured.empty()) return configured;
+  const char* xdg = std::getenv("XDG_PICTURES_DIR");
+  if (xdg && *xdg) return fs::path(xdg);
+  const char* value = std::getenv("HOME");
+  fs::path home = value ? value : "";
+  if (auto folder = PicturesFromUserDirs(home)) return *folder;
+  return home / "Pictures";
 }
 
 }  // namespace
@@ -204,23 +282,33 @@
 }
 
 std::vector<std::string> DesktopDeviceServices::PicturesOnDisk() const {
-  fs::path folder = picturesFolder;
-  if (folder.empty()) {
-    const char* xdg = std::getenv("XDG_PICTURES_DIR");
-    const char* home = std::getenv("HOME");
-    folder = xdg && *xdg ? fs::path(xdg) : fs::path(home ? home : "") / "Pictures";
-  }
-  std::vector<std::string> files;
+  struct Picture {
+    std::string path;
+    fs::file_time_type changed;
+  };
+  std::vector<Picture> found;
   std::error_code ec;
-  // The limit of 500 applies in walk order, before sorting, so a larger folder does not give its
-  // alphabetically first 500. A missing folder sets ec and gives an empty list.
-  for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
-       !ec && it != end && files.size() < 500; it.increment(ec)) {
+  // A missing folder sets ec and gives an empty list.
+  for (fs::recursive_directory_iterator it(PicturesFolder(picturesFolder),
+                                           fs::directory_options::skip_permission_denied, ec), end;
+       !ec && it != end; it.increment(ec)) {
     // Entries directly in the folder have depth 0, so a/b/c/x.png (depth 3) is still found, while
     // a directory at depth 3 is not entered.
     if (it.depth() > 2) it.disable_recursion_pending();
-    if (it->is_regular_file(ec) && IsPictureFile(it->path())) files.push_back(it->path().string());
-  }
+    // A time that cannot be read comes back as the smallest one, so that picture counts as oldest.
+    if (it->is_regular_file(ec) && IsPictureFile(it->path()))
+      found.push_back({it->path().string(), it->last_write_time(ec)});
+  }
+  if (found.size() > kMostPictures) {
+    // Only the newest stay; equal times go by path, so the choice does not hang on walk order.
+    auto cut = found.begin() + kMostPictures;
+    std::nth_element(found.begin(), cut, found.end(), [](const Picture& a, const Picture& b) {
+      return a.changed != b.changed ? a.changed > b.changed : a.path < b.path;
+    });
+    found.erase(cut, found.end());
+  }
+  std::vector<std::string> files;
+  for (auto& picture : found) files.push_back(std::move(picture.path));
   std::sort(files.begin(), files.end());
   return files;
 }
@@ -260,6 +348,10 @@
   // The arguments go to zenity as they are: no shell is involved.
   std::string filter = "Pictures | *.png *.jpg *.jpeg *.PNG *.JPG *.JPEG";
   std::vector<std::string> args{program->string(), "--file-selection", "--title=", "--file-filter=" + filter};
+  // The trailing slash makes zenity open the folder instead of preselecting a file of that name.
+  fs::path pictures = PicturesFolder(picturesFolder);
+  std::error_code ec;
+  if (fs::is_directory(pictures, ec)) args.push_back("--filename=" + (pictures / "").string());
   // The pointers lead into the strings of args, so args must not change before the spawn. The list
   // has to end with a null pointer.
   std::vector<char*> argv;
